The settings store tests repeat the same mechanics until the facts under test are hard to see. The number-rule table spells out a full accessor function in every row. The save tests repeat the same steps to list stored value names and to read back stored numbers, and the timer marker test writes out two nearly identical stores. Please remove this repetition so that a row or a check shows little beyond the name, the input and the expected result. All present cases and expected values must stay, and a missing stored number must still fail its test.

These tests are sound in what they check, but much of their text is machinery. The clearest case is the table of number rules. Each of its rows needs a stored name, a stored word, a way to reach the field and an expected result. The third of these is a whole lambda with a parameter list, a trailing return type and a body, and it takes more room than the other three together.

Only the member name differs between those lambdas. The row for Style stored as 4 and the row for Shadow stored as 0x12345 contain the same function, apart from `s.Style` in one and `s.Shadow` in the other. A reader who checks a rule has to skip that text each time, and a wrong member in the middle of it is easy to overlook.

The lambdas exist because the fields differ in type. Style is a 16-bit integer and xSize is a 32-bit one, so a single pointer-to-member type cannot serve every row. The table therefore stores a plain function pointer that returns `std::int64_t`. That design is right and I keep it. What I change is who writes the functions: a function template whose parameter is the pointer to member can produce one instance per field.

With `template <auto Member>` a row names `FieldValue<&AppSettings::Style>`, and the instance returns `s.*Member` widened to 64 bits. Its signature is exactly that of the `field` pointer, so neither the `Case` struct nor the loop needs a different type. The member is still checked by the compiler, and the widening is the same implicit conversion that the lambdas perform in their return statement.

I considered a macro that would derive both the stored name and the member from one token. It would make the rows shorter still, but it would also tie the two together by construction. The stored name is part of the layout being tested, so I prefer to see it as its own string next to the member. A template also keeps ordinary scoping and readable compiler errors.

Two rows show that the meaning is unchanged. For xSize stored as 0xFFFF, the lambda returns the 32-bit field as a 64-bit number and the row expects 0xFFFF; the template instance reads the same member and returns the same number. For xPosi stored as 0xFFFFFF9C, both forms return -100, because widening a signed field preserves its sign.

The save tests have a different repetition. To look at one stored number they call `ReadDword` inside `ASSERT_TRUE` with an output variable `v`, and then compare `v` on another line. The variable is shared by all reads in a test. Every comparison therefore depends on the assertion before it: without that assertion, a failed read could leave the previous number in `v` and the comparison would judge the wrong value.

I replace the pair with a helper that returns `std::optional<std::uint32_t>`. It holds the word when `ReadDword` succeeds and is empty otherwise. An empty optional never equals a number, so a single `EXPECT_EQ` covers both presence and value. Returning 0 for a missing value would be simpler, but it would confuse a missing number with a stored zero, so I reject it.

For the small save with `iTimer` set to 42, the present code reads 0x8000002A into `v` and compares it with that constant. The new check compares an optional that holds 0x8000002A with the same constant and passes too. If `iTimer` were missing, the present test would stop at the assertion. The new one fails at the comparison and goes on to the check of Style. The test is red in both cases, and the second form reports more in one run.

That difference in control flow is safe here, because no later step uses the number that was read. In the exit save test, the checks of Calendar, xCalPosi and ZoneDisp are independent of each other. I keep `ASSERT_TRUE` around the `SaveSettings` calls, since nothing after a refused save would be worth examining. The comments about remembering which windows were open, and about writing after they have closed, stay beside the checks they explain.

Collecting the value names is the third repeated step. The small save and the full save each declare a list and fill it with a loop over `Values(kProgramKey)`. One helper that returns the list lets both results be `const`. It must not sort or deduplicate anything, because the order is part of what the tests compare, and the registry interface promises the values in the order they were first written. The day calendar check needs only a count from another key, so it can stay as it is.

The timer marker test is a smaller case of the same problem. Its two blocks build stores with `spTimer` 900, `TimerEnd` 12345 and `TimerEnd2` 1, and they differ only in the word under `iTimer`. That single difference is the point of the test, yet a reader has to compare two long lines to find it. A local lambda that takes the word makes it explicit, and it belongs inside the test because its fixed values mean little elsewhere.

With 600 the loaded record keeps 0x70000001, `spTimer` 0 and a timer end of 0. With `0x80000000u | 600` it gives 600, 900 and 2^32 + 12345. Those expectations carry over unchanged. The two results can then have the names `unmarked` and `marked`, so the nested scopes that kept two variables called `s` apart are no longer needed. The lambda returns the record by value, so nothing refers to the store after it is destroyed.

One comment needs attention: the note on the `field` pointer says that a captureless lambda converts to it, which stops being true, so it has to describe the template instances instead. No new test case is needed, because the existing ones are what has to be preserved. What I will check is that every row keeps its stored word and expected result, and that the name in the string still matches the member in the template argument.

@@ -43,6 +43,28 @@
     for (const auto& [name, v] : numbers) r->WriteDword(kProgramKey, name, v);
     for (const auto& [name, v] : texts) r->WriteString(kProgramKey, name, v);
     return r;
+}
+
+// Reads one member of the record. Each instance is a plain function of the same type, whatever the
+// width of its member.
+template <auto Member>
+std::int64_t FieldValue(const AppSettings& s) {
+    return s.*Member;
+}
+
+// The names of the values under the program key, in the order they were first written.
+QStringList StoredNames(const Registry& r) {
+    QStringList names;
+    for (const RegValue& v : r.Values(kProgramKey)) names << v.name;
+    return names;
+}
+
+// The raw 32-bit word of a number under the program key. It is empty when the number cannot be
+// read, and so differs from every expected number, 0 included.
+std::optional<std::uint32_t> StoredNumber(const Registry& r, const QString& name) {
+    std::uint32_t v = 0;
+    if (!r.ReadDword(kProgramKey, name, v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
     struct Case {
         const char* name;
         std::uint32_t stored;
-        // A captureless lambda converts to this plain function pointer. Widening to 64 bits lets
-        // one table hold signed and unsigned fields alike.
+        // An instance of FieldValue. Widening to 64 bits lets one table hold signed and unsigned
+        // fields alike.
         std::int64_t (*field)(const AppSettings&);
         std::int64_t expected;
     };
@@ -83,34 +105,34 @@
     // while 4 wraps to 0 and gives the default 1. Fields differ in sign: xPosi reads 0xFF9C as
     // -100, but xSize keeps 0xFFFF as 65535. LayerWindow loses bit 1, so 0xFFFF becomes 0xFFFD.
     const Case cases[] = {
-        {"Style", 4, [](const AppSettings& s) -> std::int64_t { return s.Style; }, 1},
-        {"Style", 7, [](const AppSettings& s) -> std::int64_t { return s.Style; }, 3},
-        {"Style", 0x00050002, [](const AppSettings& s) -> std::int64_t { return s.Style; }, 2},  // low 16 bits
-        {"Style", 0xFFFFFFFF, [](const AppSettings& s) -> std::int64_t { return s.Style; }, 1},  // -1: default
-        {"Date", 8, [](const AppSettings& s) -> std::int64_t { return s.Date; }, 2},
-        {"Digital", 7, [](const AppSettings& s) -> std::int64_t { return s.Digital; }, 2},
-        {"DlkClick", 5, [](const AppSettings& s) -> std::int64_t { return s.DlkClick; }, 2},
-        {"AlarmNo", 250, [](const AppSettings& s) -> std::int64_t { return s.AlarmNo; }, 50},
-        {"AlarmNo", 0xFFFFFFF6, [](const AppSettings& s) -> std::int64_t { return s.AlarmNo; }, 0},
-        {"JisFont", 6, [](const AppSettings& s) -> std::int64_t { return s.JisFont; }, 2},
-        {"FontSize", 150, [](const AppSettings& s) -> std::int64_t { return s.FontSize; }, 49},
-        {"MsgFontSize", 50, [](const AppSettings& s) -> std::int64_t { return s.MsgFontSize; }, 2},
-        {"BackBitmap", 1, [](const AppSettings& s) -> std::int64_t { return s.BackBitmap; }, 0},
-        {"BackBitmap", 5, [](const AppSettings& s) -> std::int64_t { return s.BackBitmap; }, 2},
-        {"ColorArtStyle", 9, [](const AppSettings& s) -> std::int64_t { return s.ColorArtStyle; }, 1},
-        {"HardMinStyle", 17, [](const AppSettings& s) -> std::int64_t { return s.HardMinStyle; }, 0},
-        {"HardMinStyle", 16, [](const AppSettings& s) -> std::int64_t { return s.HardMinStyle; }, 16},
-        {"HardHourLongF", 70, [](const AppSettings& s) -> std::int64_t { return s.HardHourLongF; }, 28},
-        {"HardSecBold", 0, [](const AppSettings& s) -> std::int64_t { return s.HardSecBold; }, 2},
-        {"ClaFontSize", 7, [](const AppSettings& s) -> std::int64_t { return s.ClaFontSize; }, 12},
-        {"ClaFontSize", 100, [](const AppSettings& s) -> std::int64_t { return s.ClaFontSize; }, 100},
-        {"AnimateWindowTime", 0, [](const AppSettings& s) -> std::int64_t { return s.AnimateWindowTime; }, 300},
-        {"AnimateWindowTime2", 5001, [](const AppSettings& s) -> std::int64_t { return s.AnimateWindowTime2; }, 800},
-        {"LayerWindow", 0xFFFF, [](const AppSettings& s) -> std::int64_t { return s.LayerWindow; }, 0xFFFD},
-        {"xSize", 0x12345678, [](const AppSettings& s) -> std::int64_t { return s.xSize; }, 0x5678},
-        {"xSize", 0xFFFF, [](const AppSettings& s) -> std::int64_t { return s.xSize; }, 0xFFFF},  // unsigned
-        {"xPosi", 0xFFFFFF9C, [](const AppSettings& s) -> std::int64_t { return s.xPosi; }, -100},
-        {"Shadow", 0x12345, [](const AppSettings& s) -> std::int64_t { return s.Shadow; }, 0x2345},
+        {"Style", 4, FieldValue<&AppSettings::Style>, 1},
+        {"Style", 7, FieldValue<&AppSettings::Style>, 3},
+        {"Style", 0x00050002, FieldValue<&AppSettings::Style>, 2},  // low 16 bits
+        {"Style", 0xFFFFFFFF, FieldValue<&AppSettings::Style>, 1},  // -1: default
+        {"Date", 8, FieldValue<&AppSettings::Date>, 2},
+        {"Digital", 7, FieldValue<&AppSettings::Digital>, 2},
+        {"DlkClick", 5, FieldValue<&AppSettings::DlkClick>, 2},
+        {"AlarmNo", 250, FieldValue<&AppSettings::AlarmNo>, 50},
+        {"AlarmNo", 0xFFFFFFF6, FieldValue<&AppSettings::AlarmNo>, 0},
+        {"JisFont", 6, FieldValue<&AppSettings::JisFont>, 2},
+        {"FontSize", 150, FieldValue<&AppSettings::FontSize>, 49},
+        {"MsgFontSize", 50, FieldValue<&AppSettings::MsgFontSize>, 2},
+        {"BackBitmap", 1, FieldValue<&AppSettings::BackBitmap>, 0},
+        {"BackBitmap", 5, FieldValue<&AppSettings::BackBitmap>, 2},
+        {"ColorArtStyle", 9, FieldValue<&AppSettings::ColorArtStyle>, 1},
+        {"HardMinStyle", 17, FieldValue<&AppSettings::HardMinStyle>, 0},
+        {"HardMinStyle", 16, FieldValue<&AppSettings::HardMinStyle>, 16},
+        {"HardHourLongF", 70, FieldValue<&AppSettings::HardHourLongF>, 28},
+        {"HardSecBold", 0, FieldValue<&AppSettings::HardSecBold>, 2},
+        {"ClaFontSize", 7, FieldValue<&AppSettings::ClaFontSize>, 12},
+        {"ClaFontSize", 100, FieldValue<&AppSettings::ClaFontSize>, 100},
+        {"AnimateWindowTime", 0, FieldValue<&AppSettings::AnimateWindowTime>, 300},
+        {"AnimateWindowTime2", 5001, FieldValue<&AppSettings::AnimateWindowTime2>, 800},
+        {"LayerWindow", 0xFFFF, FieldValue<&AppSettings::LayerWindow>, 0xFFFD},
+        {"xSize", 0x12345678, FieldValue<&AppSettings::xSize>, 0x5678},
+        {"xSize", 0xFFFF, FieldValue<&AppSettings::xSize>, 0xFFFF},  // unsigned
+        {"xPosi", 0xFFFFFF9C, FieldValue<&AppSettings::xPosi>, -100},
+        {"Shadow", 0x12345, FieldValue<&AppSettings::Shadow>, 0x2345},
     };
     for (const Case& c : cases) {
         // A new store for each row keeps one stored value from influencing the next.
@@ -167,25 +189,23 @@
 }
 
 TEST(LoadSettings, TimerStateNeedsItsMarker) {
-    {
-        // The top bit of iTimer is the marker. Without it the four values are ignored together,
-        // even though they are present and plausible.
-        const auto r = StoreWith({{"iTimer", 600}, {"spTimer", 900}, {"TimerEnd", 12345}, {"TimerEnd2", 1}});
-        const AppSettings s = LoadFrom(*r);
-        EXPECT_EQ(s.iTimer, 0x70000001u);
-        EXPECT_EQ(s.spTimer, 0);
-        EXPECT_EQ(s.TimerEndSeconds(), 0);
-    }
-    {
-        // With the bit set the stored state is accepted, and the bit is taken off again to leave
-        // 600.
-        const auto r = StoreWith({{"iTimer", 0x80000000u | 600}, {"spTimer", 900}, {"TimerEnd", 12345}, {"TimerEnd2", 1}});
-        const AppSettings s = LoadFrom(*r);
-        EXPECT_EQ(s.iTimer, 600u);
-        EXPECT_EQ(s.spTimer, 900);
-        // TimerEnd2 holds the upper 32 bits: 1 * 4294967296 + 12345 = 4294979641.
-        EXPECT_EQ(s.TimerEndSeconds(), (std::int64_t(1) << 32) + 12345);
-    }
+    // The two stores differ only in the word under iTimer.
+    const auto loadWithTimerWord = [](std::uint32_t word) {
+        const auto r = StoreWith({{"iTimer", word}, {"spTimer", 900}, {"TimerEnd", 12345}, {"TimerEnd2", 1}});
+        return LoadFrom(*r);
+    };
+    // The top bit of iTimer is the marker. Without it the four values are ignored together, even
+    // though they are present and plausible.
+    const AppSettings unmarked = loadWithTimerWord(600);
+    EXPECT_EQ(unmarked.iTimer, 0x70000001u);
+    EXPECT_EQ(unmarked.spTimer, 0);
+    EXPECT_EQ(unmarked.TimerEndSeconds(), 0);
+    // With the bit set the stored state is accepted, and the bit is taken off again to leave 600.
+    const AppSettings marked = loadWithTimerWord(0x80000000u | 600);
+    EXPECT_EQ(marked.iTimer, 600u);
+    EXPECT_EQ(marked.spTimer, 900);
+    // TimerEnd2 holds the upper 32 bits: 1 * 4294967296 + 12345 = 4294979641.
+    EXPECT_EQ(marked.TimerEndSeconds(), (std::int64_t(1) << 32) + 12345);
 }
 
 TEST(SaveSettings, GroupsAndWriteOrder) {
@@ -196,10 +216,9 @@
     // The first flag marks the save at exit, the second the full save. With both off the smaller
     // group of 42 values is written.
     ASSERT_TRUE(SaveSettings(*r, s, false, false));
-    QStringList every;
     // Values come back in the order they were written, so comparing the lists checks the order as
     // well as the names.
-    for (const RegValue& v : r->Values(kProgramKey)) every << v.name;
+    const QStringList every = StoredNames(*r);
     const QStringList expectedE = {
         "xPosi", "yPosi", "xSize", "ySize", "AlarmNo", "Style", "DefTime", "DefTime2", "EndTime", "EndTime2",
         "TimeDisp", "Top", "MouseHide", "LayerWindow", "Calendar", "CalDisp", "WeekFrist", "CalendarType",
@@ -208,21 +227,17 @@
         "TimerFontType", "TimerFontName", "MesFontType", "MesFontName", "BackBitmap", "BackBitmapFile",
         "ZoneDisp", "SettingWindowAnimate"};
     EXPECT_EQ(every, expectedE);
-    std::uint32_t v = 0;
-    ASSERT_TRUE(r->ReadDword(kProgramKey, "iTimer", v));
     // 42 is 0x2A, and the save adds the top bit that loading demands before it accepts the timer
     // state.
-    EXPECT_EQ(v, 0x8000002Au);
-    ASSERT_TRUE(r->ReadDword(kProgramKey, "Style", v));
-    EXPECT_EQ(v, 0xFFFFFFFEu);
+    EXPECT_EQ(StoredNumber(*r, "iTimer"), 0x8000002Au);
+    EXPECT_EQ(StoredNumber(*r, "Style"), 0xFFFFFFFEu);
     // The day calendar's seven values go to their own subkey, and they are written in the small
     // save too.
     EXPECT_EQ(r->Values(kDayCalendarKey).size(), 7);
 
     auto full = MakeMemoryRegistry();
     ASSERT_TRUE(SaveSettings(*full, s, false, true));
-    QStringList all;
-    for (const RegValue& value : full->Values(kProgramKey)) all << value.name;
+    const QStringList all = StoredNames(*full);
     EXPECT_EQ(all.size(), 42 + 101);  // the full save adds 101 values
     // The full save does not append its extra values at the end: Date, Digital and ScaleDisp
     // follow TimeDisp directly, ahead of the rest of the small group.
@@ -300,17 +315,13 @@
     // The timer window is passed to the callback last, although the test sets no field that says
     // it is open.
     EXPECT_EQ(closed, (std::vector<ToolWindow>{ToolWindow::Calendar, ToolWindow::WorldClock, ToolWindow::Timer}));
-    std::uint32_t v = 0;
-    ASSERT_TRUE(r->ReadDword(kProgramKey, "Calendar", v));
     // Closing cleared this flag in the record, yet 1 is stored. The save has to remember which
     // windows were open before it closes them, or the next start would not reopen them.
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(r->ReadDword(kProgramKey, "xCalPosi", v));
+    EXPECT_EQ(StoredNumber(*r, "Calendar"), 1u);
     // The position comes from the callback, so it shows that writing happens after the windows
     // have closed.
-    EXPECT_EQ(v, 333u);
-    ASSERT_TRUE(r->ReadDword(kProgramKey, "ZoneDisp", v));
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(StoredNumber(*r, "xCalPosi"), 333u);
+    EXPECT_EQ(StoredNumber(*r, "ZoneDisp"), 1u);
 
     closed.clear();
     // A save that is not the exit save must leave the user's windows open, even when a callback is
